The tests for odd paths cover folders, FIFOs, devices, missing files and names in any script, but no path there is a symbolic link. Music folders often hold links, and an editor that replaces the link instead of the file it names would leave the song unchanged. Please cover links to a folder, to a FIFO that holds a media file, to a device and to nothing. Also cover title changes made through a direct link, through a chain of two, and through a link to a file whose name is Japanese or undecodable. The named file must change and the links must stay.

The table in the refusal test holds entries such as "/dev/null", "a missing file" and "a path through a missing folder", and each one names its object directly. The names test also opens each file by its own name. So nothing here says what happens when the last part of a path is a symbolic link, although the file layer promises that opening never blocks whatever the path names, and has an operation that finds the file behind every link.

There are two separate risks. On Open, a link must be judged by what it finally names, so a link to a folder has to be refused as the folder is, and a link to nothing as a missing file is. On Flush, the danger is greater: when the header changes size, the editor probably writes a new file and renames it into place. If that rename used the path as given, the link would become a plain file and the real song would keep its old title.

For the refusals I extend the existing table instead of writing another test. Each entry goes through the same loop, so a link meets exactly the checks that its target meets. I add links to dir.wma, to the FIFO that already holds a media file, to /dev/zero and to a name that does not exist. The first three expect WMED_E_NOT_REGULAR_FILE and the last expects WMED_E_CANNOT_READ.

The full FIFO is a better target than an empty one. If following the link led to bytes being taken from the pipe, the media file in it would be damaged, whereas an empty pipe would have nothing to lose. I leave out a link that points to itself: the interface describes no particular result for it, and the system's error probably falls under "anything else", so an expected value would be a guess.

For the changes, I want a test in which the link and the song are in different folders. With both in one folder, a temporary file made beside the link would look the same as one made beside the song. Two TempFolder objects give this separation, and I can count the names in each at the end: one song in the first, two links in the second. Any leftover temporary file in either folder changes a count.

Two links are enough. The link.wma link stores the song's absolute path, and chain.wma stores the relative name link.wma. Between them they cover an absolute target, a relative target and a chain of two. The song is written afresh for each link, so the second round does not start from the title that the first one left.

Both ways of writing matter, so each round sets two titles. WideTitleFile stores four units and a NUL, which is 10 bytes, and "AB C" is also 10 bytes with its NUL, so the first change fits where the old title was. "A longer title" takes 30 bytes, so the header has to grow. After each Flush the test reads the title from the song's own path and compares the stored target of both links.

Take chain.wma with "A longer title" as an example. Today no test opens such a path, so an editor that renamed over chain.wma would pass. With the new test, the read through the song's path would still give "AB C", and asking for the target of chain.wma would fail because it is no longer a link. A correct editor gives the 30 bytes of the new title at the song and "link.wma" as the stored target.

I compare the stored target instead of only asking whether the name is still a link, because a link that was made again with a resolved path would pass the weaker check. A small helper around readlink returns the stored path, or an empty string when the call fails. No target used here is empty, so a lost link always shows as a mismatch. The calls come from unistd.h, which the existing use of the POSIX functions already needs.

The names test gets a link as well, because a plain link name hides the real one: the editor has to find the name with Japanese or undecodable bytes by itself and convert it without loss. For the name with the raw bytes FF and FE, the link has to lead to that exact file, which then holds "An even longer title" when it is opened by its own wide path. I unlink the link at the end of each round, so the existing expectation of two names in the folder still holds and also catches leftovers. The comment at the top of the file should mention links too.

@@ -1,4 +1,5 @@
-// Paths that are not plain files, names in any script, and a file over 4 GiB.
+// Paths that are not plain files, symbolic links, names in any script, and a
+// file over 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 
 Bytes WideTitleFile() {
     return SimpleFile({ContentDescription(Utf16(u"\uFF21\uFF22\u3000C"))});
+}
+
+// The path stored in a symbolic link; empty when there is no link of that name.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
 struct SpecialCase {
@@ -45,6 +53,15 @@
     const Bytes media = WideTitleFile();
     ASSERT_EQ(write(holder, media.data(), media.size()), static_cast<ssize_t>(media.size()));
     ASSERT_EQ(mkdir(folder.File("dir.wma").c_str(), 0755), 0);
+    // A link counts as what it finally names.
+    const std::string toFolder = folder.File("to_folder.wma");
+    ASSERT_EQ(symlink("dir.wma", toFolder.c_str()), 0);
+    const std::string toFull = folder.File("to_full.wma");
+    ASSERT_EQ(symlink(full.c_str(), toFull.c_str()), 0);
+    const std::string toZero = folder.File("to_zero.wma");
+    ASSERT_EQ(symlink("/dev/zero", toZero.c_str()), 0);
+    const std::string toNothing = folder.File("to_nothing.wma");
+    ASSERT_EQ(symlink("nowhere.wma", toNothing.c_str()), 0);
     const SpecialCase cases[] = {
         {"a folder", folder.File("dir.wma"), WMED_E_NOT_REGULAR_FILE},
         {"a FIFO with no writer", fifo, WMED_E_NOT_REGULAR_FILE},
@@ -54,6 +71,10 @@
         {"/dev/null", "/dev/null", WMED_E_NOT_REGULAR_FILE},
         {"a missing file", folder.File("missing.wma"), WMED_E_CANNOT_READ},
         {"a path through a missing folder", folder.File("dir.wma/x/y.wma"), WMED_E_CANNOT_READ},
+        {"a link to a folder", toFolder, WMED_E_NOT_REGULAR_FILE},
+        {"a link to a FIFO holding a media file", toFull, WMED_E_NOT_REGULAR_FILE},
+        {"a link to /dev/zero", toZero, WMED_E_NOT_REGULAR_FILE},
+        {"a link to nothing", toNothing, WMED_E_CANNOT_READ},
         {"an empty path", "", WMED_E_CANNOT_READ},
     };
     for (const SpecialCase& c : cases) {
@@ -108,7 +129,45 @@
         EditorHarness again;
         ASSERT_EQ(again.editor->Open(wide.c_str()), S_OK);
         EXPECT_EQ(again.Get(u"Title").bytes, Utf16(u"A longer title"));
+        // Through a link with a plain name the editor finds the file's own name.
+        const std::string plain = folder.File("plain.wma");
+        ASSERT_EQ(symlink(n.utf8.c_str(), plain.c_str()), 0);
+        EditorHarness linked;
+        ASSERT_EQ(linked.Open(plain), S_OK);
+        ASSERT_EQ(linked.SetText(u"Title", u"An even longer title"), S_OK);
+        ASSERT_EQ(linked.Flush(), S_OK);
+        EXPECT_EQ(LinkTarget(plain), n.utf8);
+        ASSERT_EQ(again.Close(), S_OK);
+        ASSERT_EQ(again.editor->Open(wide.c_str()), S_OK);
+        EXPECT_EQ(again.Get(u"Title").bytes, Utf16(u"An even longer title"));
+        ASSERT_EQ(unlink(plain.c_str()), 0);
     }
+    EXPECT_EQ(folder.Names().size(), 2u);
+}
+
+TEST(SpecialFiles, AFileReachedThroughLinksIsChangedAndTheLinksStay) {
+    TempFolder music;
+    TempFolder folder; // the links lie in another folder than the file
+    const std::string song = music.File("song.wma");
+    const std::string direct = folder.File("link.wma");
+    const std::string chain = folder.File("chain.wma");
+    ASSERT_EQ(symlink(song.c_str(), direct.c_str()), 0);
+    ASSERT_EQ(symlink("link.wma", chain.c_str()), 0);
+    for (const std::string& path : {direct, chain}) {
+        SCOPED_TRACE(path);
+        WriteFile(song, WideTitleFile());
+        EditorHarness h;
+        ASSERT_EQ(h.Open(path), S_OK);
+        // A title of the old one's size, then one that makes the header grow.
+        for (const char16_t* title : {u"AB C", u"A longer title"}) {
+            ASSERT_EQ(h.SetText(u"Title", title), S_OK);
+            ASSERT_EQ(h.Flush(), S_OK);
+            EXPECT_EQ(ReadBack(song, u"Title").bytes, Utf16(title));
+            EXPECT_EQ(LinkTarget(direct), song);
+            EXPECT_EQ(LinkTarget(chain), "link.wma");
+        }
+    }
+    EXPECT_EQ(music.Names().size(), 1u);
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
